When a recording fails to start, `WRecorder::start` leaves behind the folders it has just created for the file. The microphone is granted, the missing parents of the path appear on disk, the native recorder then refuses, and an empty folder tree stays with no recording in it. Repeated failures with fresh paths pile up such folders. After a start that fails or yields false, the empty folders which that call created should be gone again. Folders that existed before, and folders that hold anything, must stay. Results and exceptions of `start` stay as they are.

`start` prepares the disk before it knows whether there will be a recording. Once the microphone is granted, it calls `mkpath` on the absolute folder of `m_path` and then returns whatever `startRecording` yields. Nothing after that call looks at the outcome, so a refusal by the recorder reaches the caller while the folders stay on disk.

Take `m_path` as "/data/rec/n1/a.wav" where only "/data" exists. Today `mkpath` creates "/data/rec" and "/data/rec/n1". If the recorder answers with an error, the caller gets a `WException` and both folders remain, empty. With the new code the caller gets the same exception, but "/data/rec/n1" and then "/data/rec" are removed on the way out, and "/data" is left alone. If the recorder starts, both folders stay, exactly as now.

The cleanup belongs in `start` and not in its callers. A caller can't tell which parents were missing beforehand, because by the time it sees the failure they all exist. `start` is the one place that can look just before `mkpath` runs. So the missing folders have to be collected first, walking from the file's folder upwards until an existing one is found. That walk also gives the right order for removal, since the deepest folder comes first and a parent can only be removed once its child is gone.

A failed start can leave the coroutine in two ways: `startRecording` may yield false, or it may throw. `channel()` can throw as well, when no messenger has been set. A try/catch around the await would need the same cleanup in the catch and again in the false branch. I prefer a small local class, `CreatedFolders`, whose destructor removes the folders unless `keep()` has been called. The exception then passes through untouched, with no rethrow, and only the successful path needs an extra statement.

The timing works with a coroutine too. A local of the coroutine body is destroyed before final suspension, both on `co_return` and while an exception unwinds, so whoever awaits `start` resumes after the cleanup is done. A caller or a test can therefore check the disk right after the await without racing against it.

Removal must never cost anyone data, so I use `QDir::rmdir`, which only removes an empty directory, and not `removeRecursively`. If the native recorder has already opened its file before failing, the folder isn't empty, `rmdir` fails and the folder stays together with its parents. Leaving a partial file in place is deliberate, because deciding what to do with audio that may be on disk is not the job of this cleanup. I ignore the result of each `rmdir`: when a deeper folder holds something, its parents can't be empty either, so the later attempts fail harmlessly.

Ignoring the result also helps when `mkpath` gets only part of the way, for example when it creates "/data/rec" but can't create "n1". The attempt on the folder that was never made fails, and the loop still goes on to "/data/rec". I leave the failure of `mkpath` itself as it is today: the path is still sent and the recorder gives its own answer. Turning that into a new exception would change what callers receive, which isn't wanted here.

The walk upwards needs two stops besides finding an existing folder. An empty folder text has no parent, so the loop ends at once. A root that doesn't exist, such as a drive that isn't mounted, is its own parent, so the loop breaks when `absolutePath` returns the same text again. I pass the folder through `QDir::cleanPath` first, so that ".." segments or a trailing slash don't put a wrong or duplicate entry in the list. One limit remains: if two starts overlap in the same new folder and the first fails before the second has written its file, the first may remove the still empty folder. All objects share one native recorder, so overlapping starts are probably rare, and I accept that.

Refusal of the microphone needs no handling, because `start` returns false before it touches the disk. The comment at the top of the source describes what `start` does with the folder, so it has to mention the removal too. The declared interface doesn't change, and "its folder created when missing" remains true for a recording that starts.

A test should use a temporary directory and a path two missing levels deep. With an error reply, the exception should be the same as before and both levels should be gone. With a successful reply they should still exist. Two more cases pin down the limits: an empty folder that existed before the call survives a failed start, and a folder in which the fake host wrote a file before answering with an error survives along with that file.

@@ -1,8 +1,9 @@
 /*
  * Ties one audio file path to the native recorder that all WRecorder objects share. start asks for
- * the microphone, reads the recording settings, creates the folder and sends the path; the
- * remaining calls and streams pass to the channel unchanged and do not involve the path. Pausing
- * or stopping through one object therefore acts on whatever the native recorder is doing.
+ * the microphone, reads the recording settings, creates the folder and sends the path; when the
+ * recorder does not start, the empty folders created for it are removed again. The remaining calls
+ * and streams pass to the channel unchanged and do not involve the path. Pausing or stopping
+ * through one object therefore acts on whatever the native recorder is doing.
  */
 #include "recording/session/w_recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 WRecorder::WRecorder(QString path)
     : m_path(std::move(path))
@@ -24,6 +26,47 @@
     // and a kept reference would dangle.
     return WRecorderIOSMethodChannel::instance();
 }
+
+namespace {
+
+// Creates a folder with its missing parents and removes what it created when destroyed, unless
+// keep() was called. Folders that existed before, or that hold anything by then, stay.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const QString& folder)
+    {
+        // Collected before mkpath, because afterwards new and old folders look the same. The
+        // deepest one comes first, which is the order they can be removed in.
+        QString missing = QDir::cleanPath(folder);
+        while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+            m_created.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A root that does not exist (a drive that is not mounted) is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        QDir().mkpath(folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that is not empty, so a file the recorder left is never lost.
+        for (const QString& folder : std::as_const(m_created))
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_created;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QCoro::Task<bool> WRecorder::start(bool emitPcmBuffer)
 {
@@ -44,9 +87,13 @@
         co_return false;
     // Creates all missing parents: for "/a/b/rec.wav" that is "/a/b". An existing folder is left
     // as it is.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    co_return co_await channel().startRecording(
+    CreatedFolders folders(QFileInfo(m_path).absolutePath());
+    // A recorder that does not start yields false or throws; both ways skip keep().
+    const bool started = co_await channel().startRecording(
         m_path, checkInputChannel, emitPcmBuffer, emitStateInterval, preferredSampleRate);
+    if (started)
+        folders.keep();
+    co_return started;
 }
 
 QCoro::Task<bool> WRecorder::pause()
